The container tests open payloads only with a single call to unpack. The piecewise Unpacker, which exists for callers that must not stall, has no coverage here. Its documented promise is the same result as unpack for the same payload and cap. Please have the tests hold it to that for whole, over-cap, cut-short and invalid containers, and check that it really pauses between steps.

The container tests work through unpack, which takes the payload and returns the finished result in one call. The squeeze header declares a second way in: Unpacker, whose step(budget) does a bounded amount of work and returns running, done or failed. Its contract is that the outcome equals that of unpack for the same payload and cap. No test here checks that. If unpack is built on Unpacker, which is probable but still has to be checked, it may well use one large budget, so a mistake in resuming with a small budget could go unnoticed.

I want a helper beside container that drives an Unpacker to its end and returns the same optional Unpacked as unpack. The test can then state its expectations in the form used for unpack. The alternative is to write the stepping loop inside the test, but whole, over-cap, cut and invalid payloads all need that loop. The helper also steps once more after the end and expects the same status, because the header promises that a finished Unpacker returns its status without further work.

A stepping loop can hang if the decoder stops making progress. The helper therefore gives up after 100000 steps and records a test failure. The text is 300000 bytes, and even at the smaller budget of 4096, which allows about 512 bytes of input per step, some hundreds of steps should be enough. The limit is thus far from normal use. I avoid tiny budgets such as 1, because the header limits reading to about budget / 8 and does not say what happens when that rounds to zero.

For the complete container of each entry in METHODS, a cap of 300000 must give KIND_TEXT and the original text, while a cap of 299999 must give no value. Both hold at budgets of 4096 and 1 MiB. For a stream cut to half its length, I compare with what unpack returns instead of fixing a length, because the amount recovered depends on the method. A payload with the unknown kind 2 followed by "hello" must give no value, and so must an empty payload and a BZIP2 body of plain text. Today none of these inputs reaches Unpacker directly from a test here, so a wrong result from it would not be noticed as such.

Equal results alone would not show that the work is divided. A step that ignored its budget and decoded everything would still pass those comparisons. So for the compressing methods I also take one step of 4096 on the 300000-byte text, expect running, and expect no result yet. That object is then destroyed unfinished, which exercises the early release the header allows. I leave STORED out of this check, because it has no decoder and I would rather not assume how its copy is divided.

@@ -51,6 +51,23 @@
     std::string c{char(kind), char(method)};
     c += data;
     return c;
+}
+
+// Drives an Unpacker to its end with the same budget for each step. The step limit is far above
+// what the inputs here need, so a decoder that makes no progress fails the test, not hangs it.
+std::optional<Unpacked> unpack_in_steps(std::string_view payload, std::size_t budget,
+                                        std::size_t max_bytes = MAX_UNPACKED) {
+    Unpacker unpacker(payload, max_bytes);
+    for (int steps = 1; unpacker.step(budget) == Unpacker::Status::running; ++steps) {
+        if (steps == 100000) {
+            ADD_FAILURE() << "still running after " << steps << " steps";
+            return std::nullopt;
+        }
+    }
+    // Once done or failed, another step changes nothing.
+    const auto status = unpacker.status();
+    EXPECT_EQ(unpacker.step(budget), status);
+    return std::move(unpacker).result();
 }
 
 // METHODS includes STORED; COMPRESSING leaves it out for tests that need a real decoder.
@@ -227,6 +244,35 @@
     }
 }
 
+TEST(Container, UnpackingInStepsGivesWhatUnpackGives) {
+    std::string raw = wordy_text(300000);
+    for (int method : METHODS) {
+        const std::string data = *detail::encode(raw, method);
+        const std::string whole = container(KIND_TEXT, method, data);
+        for (std::size_t budget : {std::size_t(4096), std::size_t(1) << 20}) {
+            auto out = unpack_in_steps(whole, budget, raw.size());
+            ASSERT_TRUE(out) << "method " << method << " budget " << budget;
+            EXPECT_EQ(out->kind, KIND_TEXT);
+            EXPECT_EQ(out->data, raw) << "method " << method << " budget " << budget;
+            EXPECT_FALSE(unpack_in_steps(whole, budget, raw.size() - 1)) << method;
+        }
+        // How much a cut stream restores depends on the method, so unpack sets the expectation.
+        const std::string cut = container(KIND_TEXT, method, data.substr(0, data.size() / 2));
+        auto expected = unpack(cut);
+        auto part = unpack_in_steps(cut, 4096);
+        ASSERT_TRUE(expected && part) << method;
+        EXPECT_EQ(part->data, expected->data) << method;
+        if (method == STORED) continue;  // no decoder to pause
+        // One small step cannot finish this text; the Unpacker is then destroyed unfinished.
+        Unpacker paused(whole);
+        EXPECT_EQ(paused.step(4096), Unpacker::Status::running) << method;
+        EXPECT_FALSE(std::move(paused).result()) << method;
+    }
+    for (const auto& c : {std::string(), std::string("\x02\x00hello", 7),
+                          container(KIND_FILE, BZIP2, "plain text")})
+        EXPECT_FALSE(unpack_in_steps(c, 4096)) << testing::PrintToString(c);
+}
+
 TEST(Container, DamagedStreamsNeverCrash) {
     std::string raw = wordy_text(4000);
     std::mt19937 rng(7);
